A font file the program adds by path may be a collection holding regular, bold and italic faces of one family, yet a lookup returns its first face whatever style was asked for. The bold or italic is then synthesised although the file has a real one. Lookups should return the face of that family closest to the requested style. Single-face files must behave as before.

For an added file, `find` sets `file.path` and calls `readStyle` with a fixed index of 0. The `bold` and `italic` arguments play no part in that branch, and `file.index` is not touched there, so it stays at the 0 that `FontFile` gives it. That is right for an ordinary font file. A collection can hold several faces, and face 0 is only the first of them. Since `FontFile` already has an index, `find` can report another face without any interface change.

Take a collection whose faces 0, 1 and 2 are regular, bold and italic, all of one family. Today `find` with bold true and italic false gives index 0 with `bold` false, so the rasteriser has to synthesise bold. With the new selection, face 0 costs 1 for the missing bold and face 1 costs 0, so the result is index 1 with `bold` true. A plain request gets cost 0 at face 0 and stops there, which is the same answer as now.

The choice between imperfect faces needs some care. Counting matching flags would tie a regular face with a bold italic one when bold alone is asked for, and file order would then decide. The existing comment says the rasteriser synthesises what a face lacks, but I see no way for it to remove a slant or weight that is already drawn. I therefore charge 1 for a missing style and 2 for an unwanted one: the regular face costs 1, the bold italic face costs 2, and regular wins in either order. Faces of equal cost keep the earlier one. A collection can also hold unrelated families, so I compare each `family_name` with that of face 0 and ignore faces that differ. Otherwise a bold request could switch to a different typeface.

The face count comes from `num_faces` once face 0 is open. If face 0 fails to open, the count stays at 1 and the file keeps its index and style defaults, as it does today. If a later face fails to open, it is skipped. A file with one face always yields index 0 and its own flags. The extra cost is opening more faces when face 0 is not an exact fit, and the loop ends as soon as one is. I could pick faces in `addFile` instead, but the requested style is only known in `find`.

Callers that ask for a plain face see a difference only when a collection starts with a bold or italic face and a later face of the same family fits better. The code that opens the returned file must honour `index`; it probably does already, since fontconfig matches can carry one, but that is worth checking. A test should add a small collection and pin the index and flags for plain, bold and italic requests, include a face of another family that must not be chosen, and check that a single-face file still gives index 0 for a bold request.

@@ -20,14 +20,34 @@
   return out;
 }
 
-// What a face file says about its own style.
-void readStyle(const std::string& path, int index, FontFile& file) {
-  FT_Face face = nullptr;
-  // If FreeType cannot open the face, the file keeps whatever bold and italic it already had.
-  if (FT_New_Face(freetype(), path.c_str(), index, &face) != 0) return;
-  file.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  file.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  FT_Done_Face(face);
+// Picks the face of a font file that best fits the style asked for and notes what it provides.
+// Only faces with the family name of face 0 count, since a collection can hold other families.
+void pickFace(const std::string& path, bool bold, bool italic, FontFile& file) {
+  // The rasteriser can synthesise a style that is missing but cannot take one away.
+  const auto cost = [](bool asked, bool has) { return asked == has ? 0 : has ? 2 : 1; };
+  int bestCost = 5;  // More than any face can cost.
+  FT_Long count = 1;
+  std::string family;
+  for (FT_Long index = 0; index < count && bestCost > 0; ++index) {
+    FT_Face face = nullptr;
+    // If face 0 does not open, file stays as it was; a later face that does not is passed over.
+    if (FT_New_Face(freetype(), path.c_str(), index, &face) != 0) continue;
+    const std::string name = face->family_name ? face->family_name : "";
+    if (index == 0) {
+      count = face->num_faces;
+      family = name;
+    }
+    const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const int faceCost = cost(bold, hasBold) + cost(italic, hasItalic);
+    if (name == family && faceCost < bestCost) {
+      bestCost = faceCost;
+      file.index = static_cast<int>(index);
+      file.bold = hasBold;
+      file.italic = hasItalic;
+    }
+    FT_Done_Face(face);
+  }
 }
 
 }  // namespace
@@ -65,11 +85,11 @@
 
 std::optional<FontFile> FontFinder::find(std::string_view face, bool bold, bool italic) const {
   FontFile file;
-  // An added file wins whatever bold and italic were asked for, always as face index 0; its own
-  // style flags are read so the rasteriser can synthesise what it lacks.
+  // An added file wins whatever bold and italic were asked for; they only choose among the faces
+  // inside it. The chosen face's own style is kept so the rasteriser can synthesise what it lacks.
   if (auto it = added_.find(lowerCase(face)); it != added_.end()) {
     file.path = it->second;
-    readStyle(file.path, 0, file);
+    pickFace(file.path, bold, italic, file);
     return file;
   }
   if (!FcInit()) return std::nullopt;
